The aquarium prologue's tests should pin its hand-over to play more tightly. Today they do not check when the prologue regards itself as handing over, what a second tap on the skip does while the screen fades, or what happens when a retry cuts a running prologue short. The plain retry case also stops checking right after the retry, so a prologue step firing late would go unnoticed. Please cover these cases, so that a double start of play or a leftover prologue shows up as a failure. The existing checks stay as they are.

The prologue has two ways into play, the end of its chain and the skip, and the one that begins first must be the only one. The tests judge this mostly from outside, through the skip button and the stage layer's show count. PrologueLayer also reports the decision itself through handingOver(), and neither the chain test nor the skip test asks for it at the places I am changing. I want that state pinned, together with two sequences that could produce a second start of play: another skip tap, and a retry in the middle of the prologue.

In the chain test, just before the cover is black, the present lines establish that the stage layer has not been shown and that the skip button is hidden. A hidden button is only a symptom. If the prologue hid the button but recorded the hand-over only once the screen was black, both checks would still pass. Asking handingOver() at that moment separates the two. The prologue should still exist there, because it goes when the stage layer starts, but I assert the pointer first so that a mistake fails cleanly instead of crashing.

The parameterised skip test is the natural home for the other half. Before the tap, handingOver() should equal at >= kCoverStarts, which is the exact complement of the existing expectation that the tap works when at < kCoverStarts. For a value two frames before kCoverStarts, the present lines only learn that the tap was accepted. The new ones also see false before the tap and true after it. For a value 200 ms past kCoverStarts, the tap is refused and the state is true both before and after. So the check after the tap needs no branch: either the tap or the chain has begun the hand-over by then.

A second tap needs its own test. Putting it inside the parameterised one would add a frame to the timing that checks the stage layer is still unshown shortly before kSkipCover has passed. The new test skips after kSettle, waits half of kSkipCover and taps again. I deliberately do not assert what the second tapSkip() returns, because whether the button is still up during the fade is a detail of the prologue. What matters is that the show count is 0 at that point, reaches 1, and is still 1 with one hand-over after the chain's full length has passed.

The plain retry test checks everything in the frame where enter() returns. A chain started by mistake would do its damage much later, so the present lines cannot notice it. Letting kCoverBlack + 2000 ms go by and checking the show count and the absent prologue again closes that gap. With a stray chain that calls show() a second time, the present checks pass, while the added count check would read 2 instead of 1.

The retry that interrupts a prologue is the more interesting case, since a chain really is running when the visit ends. The new test plays, advances 6000 ms, confirms that the prologue is there and not yet handing over, and then retries. Play must start at once with the play music and without a prologue. After the old chain's time has passed, the show count must still be 1 and the skip button must be gone. This relies on the stage layer being made anew for each visit, which is probably so, as its show() is described as happening once a visit.

I am careful with handOvers() in that test. The counter belongs to the scene, and I have not settled whether a retry itself counts as a hand-over. An absolute number would therefore pin something I do not mean to pin. Reading the counter right after the retry and requiring the same value later says exactly what is wanted: the abandoned chain contributes nothing.

I leave out a retry during the black fade itself, because that depends on how the cover's completion is tied to the visit, and this still has to be checked. The opening comment of the test file sums up what is covered, so it should mention the second skip and the interrupting retry as well. No helper is needed: World already offers play, retry, tapSkip and advanceUntil.

@@ -1,6 +1,7 @@
 // The aquarium's prologue: its chain of steps under a skip button shown from the first moment,
 // then the black cover into play, once, whether it plays to its end or is skipped at any
-// moment (also while its closing cover fades in); a retry that never shows it.
+// moment (also while its closing cover fades in), a second skip adding nothing; a retry that
+// never shows it, and one that cuts it off with nothing of it left to come.
 #include "aquarium_world.h"
 
 #include "engine/core/engine.h"
@@ -29,6 +30,8 @@
     w.advance(kCoverBlack - 3 * kFrame);
     EXPECT_EQ(w.layer().shows(), 0);
     EXPECT_FALSE(w.skipShown());  // hidden once the closing cover is on its way
+    ASSERT_NE(w.aquarium()->prologue(), nullptr);
+    EXPECT_TRUE(w.aquarium()->prologue()->handingOver());
     ASSERT_TRUE(w.advanceUntil([&] { return w.layer().shows() == 1; }, 8 * kFrame));
     EXPECT_EQ(w.aquarium()->prologue(), nullptr);
     EXPECT_TRUE(w.layer().layer()->isVisible);
@@ -46,7 +49,10 @@
     World w;
     w.play();
     w.advance(at);
+    ASSERT_NE(w.aquarium()->prologue(), nullptr);
+    EXPECT_EQ(w.aquarium()->prologue()->handingOver(), at >= kCoverStarts);
     const bool skipped = w.tapSkip();
+    EXPECT_TRUE(w.aquarium()->prologue()->handingOver());  // by the tap or by the chain's end
     EXPECT_EQ(skipped, at < kCoverStarts);  // no skip once the closing cover has begun
     if (skipped) {
         w.advance(kSkipCover - 3 * kFrame);
@@ -70,6 +76,40 @@
     EXPECT_FALSE(w.skipShown());
     EXPECT_TRUE(w.layer().layer()->isVisible);
     EXPECT_EQ(bgm(w), "audio/bgm/20sea2.mp3");
+    w.advance(kCoverBlack + 2000);  // no chain runs unseen
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_EQ(w.aquarium()->prologue(), nullptr);
+}
+
+TEST(AquariumPrologue, ASecondSkipTapAddsNoHandOver) {
+    World w;
+    w.play();
+    w.advance(World::kSettle);
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(kSkipCover / 2);
+    w.tapSkip();  // whether or not the button is still there
+    EXPECT_EQ(w.layer().shows(), 0);
+    ASSERT_TRUE(w.advanceUntil([&] { return w.layer().shows() == 1; }, kSkipCover + 1000));
+    w.advance(kCoverBlack + 2000);
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_EQ(w.aquarium()->handOvers(), 1);
+}
+
+TEST(AquariumPrologue, ARetryDuringThePrologueLeavesNothingOfItToCome) {
+    World w;
+    w.play();
+    w.advance(6000);
+    ASSERT_NE(w.aquarium()->prologue(), nullptr);
+    EXPECT_FALSE(w.aquarium()->prologue()->handingOver());
+    w.retry();
+    EXPECT_EQ(w.aquarium()->prologue(), nullptr);
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_EQ(bgm(w), "audio/bgm/20sea2.mp3");
+    const int handOvers = w.aquarium()->handOvers();
+    w.advance(kCoverBlack + 2000);  // past the end the cut chain would have had
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_EQ(w.aquarium()->handOvers(), handOvers);
+    EXPECT_FALSE(w.skipShown());
 }
 
 } // namespace
